The render benchmarks say nothing about the two settings a game can use to make a frame cheaper: the camera's occlusion culling and the renderer's render scale. We need timings of the level with large walls in front of most of its props, with culling off and on, and of the level at full and reduced render scales. The count of culled meshes should be reported with the other counters. `render_cpu_ms` should also become an average over the measured frames, because it currently reports the last frame alone, which is too noisy for such comparisons. Existing benchmark names and arguments must stay.

`BM_RenderLevelFrame` opens an offscreen view, builds a level, warms up the renderer and times frames, waiting for the GPU after each one. Its only argument is the number of objects, at 100, 300 and 600. It therefore shows how cost grows with the level, but not what any renderer setting does to that cost. The renderer offers two such settings: `Camera::useOcclusionCulling`, which leaves out meshes hidden by large solid boxes, and `setRenderScale`, which draws the scene at a fraction of the window's pixels.

Culling cannot be judged from the present level, even by flipping the flag. It needs large solid boxes between the camera and other meshes, and the level's props are probably all too small to count. The counters would not reveal this either: they report `meshesDrawn` but not `meshesCulled`, although `FrameStats` carries both. So the benchmark needs a scene in which culling has work to do, and a counter that proves it did that work.

The `render_cpu_ms` counter has a separate weakness that matters as soon as two runs are compared. It is read from `stats.renderMs` after the loop, so it holds the last frame's value. If three measured frames take 4, 4 and 10 ms in `render`, the counter says 10 today. Summing `renderMs` inside the loop and reporting the sum with `benchmark::Counter::kAvgIterations` gives 6. The culling test itself runs on the CPU, so this counter is where its price shows, and a single stray frame should not decide it.

For the walled scene I add two boxes with `addWalls`, 20 wide, 12 tall and 2 thick, centred at x = -12 and x = 12 and at z = 10. They span x from -22 to -2 and from 2 to 22, and z from 9 to 11, which fits between the prop rows at z = 8 and z = 12. The camera stands at height 8 and z = -30, below the walls' top edge, so it cannot look over them. The rows in front, the gap in the middle and the props past the outer ends stay visible, so both outcomes of the culling test occur in one frame.

An example confirms the geometry. Take a prop centred at (8, 1, 40), which is 70 units from the camera along z. The line from the camera to it crosses the wall's front face, 39 units away, at x of about 4.5 and height of about 4.1. Both lie well inside the right-hand wall, so the prop is hidden. A prop at (0, 1, 40) is seen straight through the gap at x = 0 and has to be drawn. In the present level there is no wall, so the first prop is drawn as well.

I keep the walls out of `buildLevel` itself. Putting them there would change what `BM_RenderLevelFrame` draws and make its timings incomparable with older ones. A separate function that the walled benchmark calls after `buildLevel` leaves the plain level as it is. What `buildLevel` does need is to hand out its camera, because the flag lives on that component. Returning the `Camera&` is more direct than searching for the main camera afterwards, and a caller that ignores the result still compiles.

Three benchmarks now need the same warm-up, loop and counters. Copying that block twice would let the copies drift apart, and the comparisons are only useful if every variant is measured the same way. I therefore turn the body of `BM_RenderLevelFrame` into `measureFrames`, which takes the state, the view and the engine. The benchmark keeps only opening the view, building the level and calling it. The step, the three warm-up frames, the `finish` before the loop and the work inside the loop keep their order.

The order of setup matters for the new variants. Both settings have to be in place before `measureFrames` runs, since its warm-up frames are what fill the caches. At a render scale below 1 the renderer draws into a smaller picture, which it probably allocates on the first frame that needs it. Setting the scale first puts that allocation in the warm-up and not in the measured time. The comment on `measureFrames` states this requirement, because a later variant could easily get it wrong.

The culling benchmark takes two arguments, objects and culling, and runs 300 and 600 objects with the flag at 0 and 1. The walls stand in both cases, so the scene is identical and the flag is the only difference. Comparing the walled level with the plain one instead would mix the saving with the cost of drawing the walls and the pixels they cover. I name the arguments with `ArgNames`, since a bare pair such as 300/1 would be hard to read in the output.

The scale benchmark fixes the level at 300 objects and takes a percentage, because benchmark arguments are integers. The values 100, 75, 50 and 25 become 1, 0.75, 0.5 and 0.25, which lie inside the 0.25 to 1 range that `setRenderScale` accepts, so none is clamped. The 100 case is a baseline within the same group. On a driver that cannot make the smaller picture, the renderer logs this and draws at full size, so four nearly equal timings would be a reason to look at the log.

For anyone reading the results, `BM_RenderLevelFrame` keeps its name and its three arguments. It gains a `meshes_culled` counter, and its `render_cpu_ms` now means an average. The other counters still describe the last frame, which is fine because the scene does not change between measured frames. A machine without an OpenGL context still skips, since each new benchmark opens its view through `openOffscreen` and returns when there is none.

What a run should confirm is simple. With culling at 0, `meshes_culled` has to be 0. With culling at 1 it should be well above 0, and `meshes` should fall by the same number. How large a box must be before the culler uses it still has to be checked, but walls of 20 by 12 units should qualify. I do not turn this into a hard failure, because a benchmark reports figures and the counter makes a culler that does nothing obvious.

@@ -1,7 +1,9 @@
 // Rendering costs: one offscreen 1280 × 800 frame of a level of a few hundred objects (four
 // shapes in eight colours, a few see-through, sky, light and fog) with a HUD of buttons and
 // labels on top. The counters say what a frame drew; the time is the CPU side plus waiting for
-// the GPU (llvmpipe on machines without one) to finish.
+// the GPU (llvmpipe on machines without one) to finish. The settings that make a frame cheaper
+// have benchmarks of their own: occlusion culling, off and on, in the level with large walls in
+// it, and the render scale, from full size down to a quarter.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,13 @@
 using namespace engine;
 using namespace engine::render;
 
-void buildLevel(Scene& scene, int objects) {
+// Fills `scene` with the level and its HUD; returns the camera it is seen through.
+Camera& buildLevel(Scene& scene, int objects) {
   GameObject& camera = scene.createObject("Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({0, 8, -30});
   camera.transform().setEulerAngles({15, 0, 0});
-  camera.addComponent<Camera>();
+  Camera& eye = camera.addComponent<Camera>();
   GameObject& sun = scene.createObject("Sun");
   sun.transform().setEulerAngles({50, 30, 0});
   sun.addComponent<Light>();
@@ -61,6 +64,21 @@
     GameObject& label = scene.createObject("Label", &button.transform());
     label.addComponent<ui::Text>().text = "Level " + std::to_string(i + 1);
   }
+  return eye;
+}
+
+// Two large solid walls across the level, between the props' rows at z = 8 and z = 12 and taller
+// than the camera stands: they hide most props behind them, while the rows in front, the gap
+// between the walls and the props past their outer ends stay in sight.
+void addWalls(Scene& scene) {
+  for (float x : {-12.0f, 12.0f}) {
+    GameObject& wall = scene.createObject("Wall");
+    wall.transform().setPosition({x, 6.0f, 10.0f});
+    wall.transform().setLocalScale({20.0f, 12.0f, 2.0f});
+    MeshRenderer& mesh = wall.addComponent<MeshRenderer>();
+    mesh.shape = "Box";
+    mesh.color = {0.5f, 0.45f, 0.4f, 1.0f};
+  }
 }
 
 // An offscreen view to draw into, or nothing (the benchmark skipped with why) where there is no
@@ -74,28 +92,76 @@
   return view;
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
-  auto view = openOffscreen(state);
-  if (!view) return;
-  Engine engine;
-  buildLevel(engine.createScene("level"), static_cast<int>(state.range(0)));
+// Times frames of `engine` one by one, each until the GPU has finished it, and reports what a
+// frame drew. Set up the level, its camera and the renderer before the call, so that the warm-up
+// frames already run with those settings.
+void measureFrames(benchmark::State& state, RenderContext& view, Engine& engine) {
   engine.step(1.0f / 60.0f);
-  Renderer& renderer = view->renderer();
-  for (int warm = 0; warm < 3; ++warm) view->renderFrame(engine);  // bakes the font, fills caches
+  Renderer& renderer = view.renderer();
+  for (int warm = 0; warm < 3; ++warm) view.renderFrame(engine);  // bakes the font, fills caches
   renderer.finish();
+  double renderMs = 0.0;
   for (auto _ : state) {
     renderer.render(engine);
     renderer.finish();
-    view->window().swap();
+    view.window().swap();
+    renderMs += renderer.stats().renderMs;
   }
   const FrameStats& stats = renderer.stats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["scene_draw_calls"] = stats.sceneDrawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["meshes"] = stats.meshesDrawn;
-  state.counters["render_cpu_ms"] = stats.renderMs;
+  state.counters["meshes_culled"] = stats.meshesCulled;
+  state.counters["render_cpu_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderLevelFrame(benchmark::State& state) {
+  auto view = openOffscreen(state);
+  if (!view) return;
+  Engine engine;
+  buildLevel(engine.createScene("level"), static_cast<int>(state.range(0)));
+  measureFrames(state, *view, engine);
 }
 BENCHMARK(BM_RenderLevelFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The level with walls in it, the camera's occlusion culling off (0) and on (1). The scene is the
+// same both ways, so the difference is what culling saves less what looking for hidden meshes costs.
+void BM_RenderWalledLevelFrame(benchmark::State& state) {
+  auto view = openOffscreen(state);
+  if (!view) return;
+  Engine engine;
+  Scene& scene = engine.createScene("walled level");
+  Camera& camera = buildLevel(scene, static_cast<int>(state.range(0)));
+  addWalls(scene);
+  camera.useOcclusionCulling = state.range(1) != 0;
+  measureFrames(state, *view, engine);
+}
+BENCHMARK(BM_RenderWalledLevelFrame)
+    ->ArgNames({"objects", "culling"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The level of 300 objects with the scene drawn at a percentage of the window's size and
+// stretched over it; the HUD stays at full size.
+void BM_RenderScaledLevelFrame(benchmark::State& state) {
+  auto view = openOffscreen(state);
+  if (!view) return;
+  Engine engine;
+  buildLevel(engine.createScene("level"), 300);
+  view->renderer().setRenderScale(static_cast<float>(state.range(0)) / 100.0f);
+  measureFrames(state, *view, engine);
+}
+BENCHMARK(BM_RenderScaledLevelFrame)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames one after another as the game shows them, with no wait of the benchmark's own: the
 // renderer's frames in flight are what paces the CPU against the GPU.
